Some of the strip probe tests read the first printed line without checking that the run succeeded or printed anything. A probe that crashes can then take the test program down instead of failing one test. The checks that expect a boolean to be false also pass when the field is absent. Any such run or answer should count as a test failure, and a failed `bedtime`, `strip-inputs` or `strip-intro` run should name its arguments. The tests should also confirm two rules that their comments only state: a grab alone starts no carry, and quiet hours include their start.

The commands `strip-inputs`, `bedtime` and `strip-intro` each answer with a single JSON line, and the tests read that line as `lines[0]`. How much they check first varies. The `dock` run checks the status and the line count, the `home` run checks the status alone, and the `deaf` run, the three bedtime calls and the intro check neither.

That matters because of how a failed run arrives. `runProbe` reports a crash or a timeout as exit code -1, and the output may well be empty. `lines()` then returns an empty vector, and indexing it with 0 is undefined behaviour. The test program may die there, and the tests that follow in the same process would then not run. What should be one failed check turns into a crash that says little about its cause.

The second weakness is quieter. `QJsonValue::toBool()` returns false for a value that is missing or is not a boolean. `EXPECT_FALSE(... .toBool())` therefore cannot tell a false answer from no answer. This affects `menu` in the `dock` run, `aboveDock` in the `home` run, the 14:00 bedtime check and the `carrying` check after the release, although the prints in that last one are probably selected by that very key.

The 14:00 check shows both weaknesses together. Suppose `bedtime --at 14:00 --quiet 13:00,14:00` wrongly ends with status 1 and prints an object that has only an `error` field. Today the status is ignored, `bedtime` is undefined, `toBool()` gives false and the check passes. With the new code the status of 1 is a failure that names the arguments, and the missing field is a second failure.

I could repeat an `ASSERT_EQ` on the status and another on the line count before each read, as the `dock` run does. That needs a named `StripOutput` for every bedtime call and leaves the next author free to forget it. The commands share one contract, so I put the check into one function, `answerOf`, which takes the arguments and returns the answer object. The tests then have no vector to index for these commands.

`answerOf` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns an empty object when the status is not 0 or the line count is not 1. The test carries on after such a failure, and its field checks fail as well. That gives a few extra messages, but the first one carries the arguments, the status and the number of lines, so the cause stays easy to find.

One more case belongs there. `lines()` parses each line and takes its object, so a line that is not a JSON object comes back as an empty object and still counts as a line. The line count alone would accept it. I therefore also expect the answer to be non-empty, since all three commands are read for named fields.

For the booleans I considered comparing with `QJsonValue(false)`. It does separate false from missing, but googletest has no readable printer for `QJsonValue` and would probably show raw bytes. A small function `flag` that returns `std::optional<bool>` is clearer. A missing or non-boolean field gives `nullopt`, which equals neither true nor false, and googletest prints an optional legibly. The only new include is `<optional>`.

Take a `dock` answer with the right `speed` but without `menu`. Today `toBool()` yields false and `EXPECT_FALSE` passes. With `flag` the comparison is `nullopt` against false, and it fails. An answer with `"menu": false` passes under both. The fields I read this way are each expected to be true in some other check, and `toBool()` gives true only for a real boolean, so I rely on no new format for them.

The null checks need a little care. On a const `QJsonObject`, a missing key gives an undefined value and `isNull()` is false, so `holdState` already has to be present. I keep the answers const so that this stays so, and an empty object from a failed run cannot satisfy the check. The prints of the carry test are not const, and there `operator[]` inserts a null for a missing key. Whether the probe prints an explicit null for `drag` after the release still has to be checked, so I leave that check with the meaning it has.

The comment on the carry test says that the grab alone starts no carry, yet the script goes straight from `grab` to `overlay`. Its first `print` comes after the overlay has answered. A probe that started the carry already at the grab could show the same `carrying` value at that point. I add a `print` between the two steps and expect `carrying` to be false there. The existing prints move along by one, so there are three in total, with the carry in the second and its end in the third.

I expect nothing about `drag` or `place` in that new print. A probe may reasonably remember a pending grab before any overlay answers, and the present comment speaks only of the carry. The coordinates stay as they are: the pointer is still expected at 704 and 836 during the carry.

The bedtime comment likewise says that the quiet hours include their start, while the two calls with `--quiet` use 13:59 and 14:00. Both concern the end. I turn the calls into a table and add 13:00, which must be bedtime, and 12:59, which must not be. If the start were compared with a strict greater-than, 13:00 would give false and the table would catch it, whereas today's three calls would all still pass. The table keeps 23:30 for the default hours, and I add no case for an interval across midnight, because nothing here states that rule for `--quiet`.

The runs that are meant to fail should keep using `stripProbe` directly, because `answerOf` treats status 1 as an error of the test. The carry test also stays with `stripProbe`, as it has a script and prints several lines. The tests keep their names, and the expected values for speed, emotion, hold state and the intro's texts are the same as before. What these tests should pin down is that no check on these answers can pass without the probe having given the answer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <vector>
 
@@ -30,6 +31,29 @@
         zivo::testing::runProbe(QStringLiteral(DELIVERY_PROBE_PATH), args, std::chrono::seconds(60),
                                 QProcessEnvironment::systemEnvironment(), script.toUtf8());
     return {ran.exitCode, ran.lines()};
+}
+
+// The one line that a command without a script answers with. A run that failed or printed another
+// number of lines is reported with its arguments and gives an empty object, so that a test never
+// reads a line that was not printed.
+QJsonObject answerOf(const QStringList& args) {
+    const StripOutput run = stripProbe(args);
+    if (run.exitCode != 0 || run.lines.size() != 1) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": status " << run.exitCode << ", " << run.lines.size()
+                      << " lines";
+        return {};
+    }
+    // A line that is no JSON object arrives here as an empty one.
+    EXPECT_FALSE(run.lines.front().isEmpty()) << args.join(' ').toStdString();
+    return run.lines.front();
+}
+
+// A boolean field of a printed line. One that is missing or no boolean gives nullopt, which equals
+// neither true nor false; toBool() alone would read it as false.
+std::optional<bool> flag(const QJsonObject& line, const QString& key) {
+    const QJsonValue value = line[key];
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
 }
 
 // The strip lies 756 below the top of the overlay, which is the offset between pointer positions
@@ -40,12 +64,12 @@
     R"( "popup": {"x": 1040, "y": 200, "w": 380, "h": 520}, "strip": {"x": 0, "y": 756, "w": 1440, "h": 144},)"
     R"( "displayId": 3})");
 
-// The grab alone starts no carry; the carry begins with the `overlay` step that answers it.
-// `drag-end` then ends it, so the second print has no drag left.
+// The grab alone starts no carry, as the first print shows; the carry begins with the `overlay`
+// step that answers it. `drag-end` then ends it, so the third print has no drag left.
 TEST(DeliveryProbeStrip, ACarryStartsWhenTheOverlayAnswersAndEndsWithTheRelease) {
     const StripOutput run =
         stripProbe({"strip", "--character", "girl"},
-                   QStringLiteral("strip-x 700\ngrab 704 80\noverlay %1\nprint\ndrag-end 600 20 300 0\nprint\n")
+                   QStringLiteral("strip-x 700\ngrab 704 80\nprint\noverlay %1\nprint\ndrag-end 600 20 300 0\nprint\n")
                        .arg(kStripGeometry));
     ASSERT_EQ(run.exitCode, 0);
     std::vector<QJsonObject> logs, prints, releases;
@@ -60,14 +84,16 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]["log"].toString(), QStringLiteral("carry started: overlay (0,0) 1440x900 display 3, strip window "
                                                         "(0,756) 1440x144, pointer (704,836)"));
-    ASSERT_EQ(prints.size(), 2u);
-    EXPECT_TRUE(prints[0]["carrying"].toBool());
+    ASSERT_EQ(prints.size(), 3u);
+    // Grabbed, but no overlay has answered yet.
+    EXPECT_EQ(flag(prints[0], "carrying"), false);
+    EXPECT_EQ(flag(prints[1], "carrying"), true);
     // Pointer positions arrive relative to the strip and are kept relative to the overlay: 80 +
     // 756 = 836. The x stays at 704, as both begin at 0.
-    EXPECT_EQ(prints[0]["drag"].toObject()["target"].toObject(), (QJsonObject{{"x", 704}, {"y", 836}}));
-    EXPECT_EQ(prints[0]["place"].toString(), QStringLiteral("dragging"));
-    EXPECT_FALSE(prints[1]["carrying"].toBool());
-    EXPECT_TRUE(prints[1]["drag"].isNull());
+    EXPECT_EQ(prints[1]["drag"].toObject()["target"].toObject(), (QJsonObject{{"x", 704}, {"y", 836}}));
+    EXPECT_EQ(prints[1]["place"].toString(), QStringLiteral("dragging"));
+    EXPECT_EQ(flag(prints[2], "carrying"), false);
+    EXPECT_TRUE(prints[2]["drag"].isNull());
     ASSERT_EQ(releases.size(), 1u);
     // The release is moved in the same way as the grab: 20 + 756 = 776.
     EXPECT_EQ(releases[0]["dragRelease"].toObject()["at"].toObject(), (QJsonObject{{"x", 600}, {"y", 776}}));
@@ -97,33 +123,30 @@
 }
 
 TEST(DeliveryProbeStrip, TheRunnersInputsFromTheSettingsTheHomeAndThePresence) {
-    const StripOutput dock =
-        stripProbe({"strip-inputs", "--settings", R"({"name": "Pip", "runSpeed": 2})", "--bedtime"});
-    ASSERT_EQ(dock.exitCode, 0);
-    ASSERT_EQ(dock.lines.size(), 1u);
+    const QJsonObject dock =
+        answerOf({"strip-inputs", "--settings", R"({"name": "Pip", "runSpeed": 2})", "--bedtime"});
     // Comes from the setting `runSpeed` of 2.
-    EXPECT_EQ(dock.lines[0]["speed"].toDouble(), 160);
-    EXPECT_TRUE(dock.lines[0]["aboveDock"].toBool());
-    EXPECT_FALSE(dock.lines[0]["menu"].toBool());
-    EXPECT_EQ(dock.lines[0]["baseEmotion"].toString(), QStringLiteral("sleepy"));
-    EXPECT_TRUE(dock.lines[0]["holdState"].isNull());
+    EXPECT_EQ(dock["speed"].toDouble(), 160);
+    EXPECT_EQ(flag(dock, "aboveDock"), true);
+    EXPECT_EQ(flag(dock, "menu"), false);
+    EXPECT_EQ(dock["baseEmotion"].toString(), QStringLiteral("sleepy"));
+    EXPECT_TRUE(dock["holdState"].isNull());
 
     // A home in the middle of the display takes him off the dock and turns the menu on. Bedtime is
     // set as before, yet with this home and a thinking mood the base emotion is none instead of
     // sleepy, and the mood shows as the hold state.
-    const StripOutput home =
-        stripProbe({"strip-inputs", "--settings", "{}", "--display", "1,1512,982,0,33,1512,875,302", "--home",
-                    "0.5,0.5", "--bedtime", "--mood", "thinking"});
-    ASSERT_EQ(home.exitCode, 0);
-    EXPECT_FALSE(home.lines[0]["aboveDock"].toBool());
-    EXPECT_TRUE(home.lines[0]["menu"].toBool());
-    EXPECT_EQ(home.lines[0]["holdState"].toString(), QStringLiteral("think"));
-    EXPECT_EQ(home.lines[0]["baseEmotion"].toString(), QStringLiteral("none"));
+    const QJsonObject home =
+        answerOf({"strip-inputs", "--settings", "{}", "--display", "1,1512,982,0,33,1512,875,302", "--home",
+                  "0.5,0.5", "--bedtime", "--mood", "thinking"});
+    EXPECT_EQ(flag(home, "aboveDock"), false);
+    EXPECT_EQ(flag(home, "menu"), true);
+    EXPECT_EQ(home["holdState"].toString(), QStringLiteral("think"));
+    EXPECT_EQ(home["baseEmotion"].toString(), QStringLiteral("none"));
 
     // With the reactions to presence turned off, a talking mood leaves no hold state.
-    const StripOutput deaf =
-        stripProbe({"strip-inputs", "--settings", "{}", "--mood", "talking", "--presence-reacts", "false"});
-    EXPECT_TRUE(deaf.lines[0]["holdState"].isNull());
+    const QJsonObject deaf =
+        answerOf({"strip-inputs", "--settings", "{}", "--mood", "talking", "--presence-reacts", "false"});
+    EXPECT_TRUE(deaf["holdState"].isNull());
 }
 
 // Among the cases are an hour past 23, a time without minutes, quiet hours without an end, a
@@ -153,18 +176,28 @@
 }
 
 TEST(DeliveryProbeStrip, BedtimeAndTheIntrosTexts) {
-    // The quiet hours include their start and leave out their end: 13:59 is still bedtime for
-    // 13:00 to 14:00, and 14:00 is not.
-    EXPECT_TRUE(stripProbe({"bedtime", "--at", "13:59", "--quiet", "13:00,14:00"}).lines[0]["bedtime"].toBool());
-    EXPECT_FALSE(stripProbe({"bedtime", "--at", "14:00", "--quiet", "13:00,14:00"}).lines[0]["bedtime"].toBool());
-    // Without `--quiet` the default hours apply, and 23:30 falls within them.
-    EXPECT_TRUE(stripProbe({"bedtime", "--at", "23:30"}).lines[0]["bedtime"].toBool());
+    const struct {
+        QStringList args;
+        bool bedtime;
+    } cases[] = {
+        // The quiet hours include their start and leave out their end: for 13:00 to 14:00, bedtime
+        // begins at 13:00 itself, 13:59 still belongs to it, and 14:00 does not.
+        {{"bedtime", "--at", "12:59", "--quiet", "13:00,14:00"}, false},
+        {{"bedtime", "--at", "13:00", "--quiet", "13:00,14:00"}, true},
+        {{"bedtime", "--at", "13:59", "--quiet", "13:00,14:00"}, true},
+        {{"bedtime", "--at", "14:00", "--quiet", "13:00,14:00"}, false},
+        // Without `--quiet` the default hours apply, and 23:30 falls within them.
+        {{"bedtime", "--at", "23:30"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(flag(answerOf(c.args), "bedtime"), c.bedtime) << c.args.join(' ').toStdString();
+
     // The quotes around Ann are part of the argument and are gone from the greeting, while
     // `--name` is given bare.
-    const StripOutput intro =
-        stripProbe({"strip-intro", "--progress", "1", "--name", "Pip", "--user-name", R"("Ann")"});
-    EXPECT_EQ(intro.lines[0]["stepLine"].toString(), QStringLiteral("All set!"));
-    EXPECT_EQ(intro.lines[0]["hello"].toString(), QStringLiteral("Hi Ann! I'm Pip, your reminder buddy!"));
+    const QJsonObject intro =
+        answerOf({"strip-intro", "--progress", "1", "--name", "Pip", "--user-name", R"("Ann")"});
+    EXPECT_EQ(intro["stepLine"].toString(), QStringLiteral("All set!"));
+    EXPECT_EQ(intro["hello"].toString(), QStringLiteral("Hi Ann! I'm Pip, your reminder buddy!"));
 }
 
 }  // namespace
